Number format codes that the xlsx format already defines by number, such as "0.00", "0%" and "@", are handed over as custom text formats. Write the common locale-independent ones under their built-in numbers, so exported files carry fewer custom formats and other readers recognise them.

Apart from an empty code and "General", applyNumberFormat passes every code shorter than LXW_FORMAT_FIELD_LEN to format_set_num_format as text. libxlsxwriter then has to treat it as a user-defined format, which probably means a numFmt entry with a custom id in the styles part. For codes like "0.00" or "@" that entry is redundant, because the package format reserves fixed numbers for them. A reader that identifies text or percent cells by the built-in number also misses them when they arrive under a custom id.

libxlsxwriter already offers format_set_num_format_index for this purpose, so a small table from code to number, consulted before the text path, is enough. I prefer this to replacing ids in the finished package, since the styles part would then have to be rewritten for something the library can express directly. The table holds the plain integer and decimal codes, the percent, scientific and fraction codes, and "@". I leave out dates, times and currency on purpose: applications show several of those built-in numbers in the user's regional form, so a style that asks for one exact date layout could be displayed as another.

With a style whose numFmt is "0.00", the present code calls format_set_num_format with that text; the new code calls format_set_num_format_index with 2 and returns. For "@" the index is 49. A code such as "0.000" matches no entry and still goes through format_set_num_format, and "yyyy-mm-dd" does the same. The comparison is exact, so "0.00 " with a trailing space also stays custom, which is right because it displays differently.

The visible difference is in the styles part: matching cells refer to a built-in id and no longer need a custom entry. Our own reader has to turn those ids back into the same codes, which it probably does already because ordinary spreadsheets use them, but this should be checked. A test should write one style per table entry, confirm the numFmtId, and read the same code back. It should also confirm that "0.000" and a date code remain custom formats.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int32_t kNoIndex = -1;
+
+struct BuiltInNumberFormat {
+    const char* code;
+    uint8_t index;
+};
+
+// Codes the package defines by number. Dates, times and currency are left out: an application may show their
+// built-in numbers in the user's regional form instead of the form the code asks for.
+constexpr BuiltInNumberFormat kBuiltInNumberFormats[] = {
+    {"0", 1},      {"0.00", 2},      {"#,##0", 3},  {"#,##0.00", 4},  {"0%", 9},  {"0.00%", 10},
+    {"0.00E+00", 11}, {"# ?/?", 12}, {"# ??/??", 13}, {"##0.0E+0", 48}, {"@", 49},
+};
 
 void applyFont(lxw_format* f, const Font& font) {
     // A font without a name or size would be written as such and make the styles part invalid.
@@ -132,6 +144,12 @@
 
 void XlsxFormatCache::applyNumberFormat(lxw_format* f, const std::string& code) {
     if (code.empty() || code == "General") return;
+    for (const BuiltInNumberFormat& builtIn : kBuiltInNumberFormats) {
+        if (code == builtIn.code) {
+            format_set_num_format_index(f, builtIn.index);
+            return;
+        }
+    }
     if (code.size() < LXW_FORMAT_FIELD_LEN) {
         format_set_num_format(f, code.c_str());
         return;
